The tests for the program's own text box cover only the masked version, with a one-line prompt, and they close it by clicking buttons or calling `reject()`. The plain version, a prompt that wraps over several lines, and real key presses are untested, although users meet them all. Please cover the plain box both as built and when asked for through the dialogs interface. Also cover the layout under a long prompt, typing over the selected text, and Enter and Escape. A box that stays open after a test has acted on it should fail the test, not hang the run.

The box that `CrearCajaDeTexto` builds has two forms, chosen by its last argument: masked for passwords and plain for ordinary text. The layout checks in the present test sit right after an assertion that the echo mode is `QLineEdit::Password`, so they describe the masked form only. The header promises the same caption, prompt, 255-character edit and buttons for both forms. A mistake in handling `oculto` that masked every box would therefore pass today.

The second gap is the keyboard. The Escape case calls `d->reject()` with the comment "what Escape does", which assumes the very thing it should show. If the box stopped treating Escape as a cancel, that case would still pass, because no key event is ever sent. The header states that "OK" is the default button and that "Cancelar" is also Escape, so both keys are part of what the box promises, and both deserve a real press.

The third gap is the prompt. The layout assertions compare the edit's position with the bottom of the label, but with the prompt "Insert code:", which is short enough for one line. The header calls the prompt word-wrapped. A box that placed the edit at a fixed height suited to one line would satisfy the present checks and then overlap a longer prompt.

I want the layout rules to hold for both boxes without writing them twice. I therefore move the existing assertions unchanged in substance into `ComprobarDisposicion`, which takes the box and looks up its own label, edit and buttons. The masked test calls it where the assertions used to stand, and the new plain test calls it too. Copying the block would be simpler at first, but the gaps of 5, 15 and 13 pixels would then live in two places and could drift apart. The lookups use `ASSERT_NE`, so a missing widget gives a failure there and not a crash.

For the long prompt I repeat "palabra " forty times, which gives 320 characters. The label must then be taller than two lines of its own font. I compare against `fontMetrics()` and not a pixel count, because the font on the offscreen platform may differ between machines. The shared layout check then confirms that everything below has moved down: if the label ended on row 80, the edit would have to start at 86, where a short label ending on row 20 gives 26.

The plain test also starts with a value of 300 characters, which is longer than the edit accepts. The limit of 255 should apply to the initial text as well as to later changes, so both the text and the selection must be 255 characters of 'y'. `QLineEdit` truncates whether the limit is set before or after the text. Setting the limit after selecting would clear the selection, but the masked test already requires "abc" to be selected, so the selection should survive here too.

Key presses go through `Pulsar`, which sends a `QKeyEvent` to the edit with `QApplication::sendEvent`. I prefer this to the Qt Test helpers because those need another Qt module, and whether the test target links it would have to be checked. Sending to the edit is also closer to real use than sending to the dialog: the edit handles what it wants, and Qt passes a key that it ignores up to the parent, where `QDialog` deals with Enter and Escape.

One example shows the difference for Enter. With `valor` at "viejo", the box opens with that text selected. Pressing Z with the text "z" replaces the selection, and Return then clicks the default button, so `PedirContrasena` returns true and `valor` becomes "z". If the selection were lost, the result would contain "viejo" as well and the comparison would fail. The same case checks that the box opened by `PedirContrasena` is masked, which ties the function to the form it promises.

For Escape I type first and cancel afterwards. Today the box is rejected with its text untouched, so `valor` would equal "viejo" even if cancelling wrongly copied the edit back. After the change the edit holds "z" when Escape arrives, and the existing expectations of false and "viejo" distinguish the two outcomes. I reset `valor` to "viejo" between the Enter and Escape cases, because the first of them leaves "z" in it.

Real keys bring a new risk. `AlAbrirse` runs its action on a modal box, and if the key does nothing, the modal loop never ends and the whole run hangs. I make the helper look at the box after the action: if it is still visible, it records a failure and rejects the box. A box closed by a button or a key is already hidden at that point, so its result is not touched. The pointer should remain valid there, because the modal loop has not yet returned to its caller.

The plain form also needs a check through the interface, since callers ask for text with `Dialogos().PedirTexto` and `oculto` false. `PedirContrasena` is documented as going through the same interface, and its present cases already get a Qt box, so the same implementation should answer here without installing anything. The box must open with a normal echo mode and "viejo" in the edit. Return alone must accept it, giving true and leaving "viejo" in `valor`.

I considered installing a scripted implementation with `FijarDialogos` to inspect the arguments directly, but that would replace the very box under test and leave global state to restore. I also add a check that the label of the masked box carries "Insert code:", because the layout block looks up the label without reading its text. Everything stays within the tests: the existing expectations remain, and only the `QKeyEvent` header is needed in addition.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,7 +26,42 @@
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
     accion(d);
+    // A box still open here would block the run for ever.
+    if (d->isVisible()) {
+      ADD_FAILURE() << "the box is still open";
+      d->reject();
+    }
   });
+}
+
+// Presses `tecla` in the edit; Qt passes a key that the edit ignores on to the box.
+void Pulsar(QDialog* d, int tecla, const QString& texto = QString()) {
+  auto* edit = d->findChild<QLineEdit*>();
+  ASSERT_NE(edit, nullptr);
+  QKeyEvent pulsacion(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
+  QApplication::sendEvent(edit, &pulsacion);
+}
+
+// Side by side under the edit, "OK" left of "Cancelar", inside the box.
+void ComprobarDisposicion(const QDialog& d) {
+  auto* etiqueta = d.findChild<QLabel*>();
+  auto* edit = d.findChild<QLineEdit*>();
+  auto* ok = d.findChild<QPushButton*>("OK");
+  auto* cancelar = d.findChild<QPushButton*>("Cancelar");
+  ASSERT_NE(etiqueta, nullptr);
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(cancelar, nullptr);
+  // QRect::bottom() is the last row inside the widget, so the +1 gives the first row below it. The
+  // gaps are therefore 5 px from label to edit, 15 px from edit to buttons and 13 px from the
+  // buttons to the bottom of the box. For example, a label ending on row 20 puts the edit at y 26.
+  EXPECT_EQ(edit->y(), etiqueta->geometry().bottom() + 1 + 5);
+  EXPECT_EQ(ok->y(), edit->geometry().bottom() + 1 + 15);
+  EXPECT_EQ(ok->y(), cancelar->y());
+  // right() is also inclusive, so "strictly less" means the two buttons do not touch.
+  EXPECT_LT(ok->geometry().right(), cancelar->x());
+  EXPECT_EQ(d.height(), cancelar->geometry().bottom() + 1 + 13);
+  EXPECT_LE(cancelar->geometry().right(), d.width());
 }
 
 }  // namespace
@@ -53,18 +89,23 @@
   EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
   EXPECT_EQ(edit->text().toStdString(), "abc");
   EXPECT_EQ(edit->selectedText().toStdString(), "abc");
-  // Side by side under the edit, "OK" left of "Cancelar", inside the box.
+  ComprobarDisposicion(*d);
+  EXPECT_EQ(d->findChild<QLabel*>()->text().toStdString(), "Insert code:");
+}
+
+TEST(CajaDeTexto, SinMascaraConPromptLargo) {
+  std::string prompt;
+  for (int i = 0; i < 40; ++i) prompt += "palabra ";
+  std::unique_ptr<QDialog> d(CrearCajaDeTexto("Nombre", prompt, std::string(300, 'y'), false));
+  // The prompt wraps, and the edit and the buttons move down with it.
+  ComprobarDisposicion(*d);
   auto* etiqueta = d->findChild<QLabel*>();
-  // QRect::bottom() is the last row inside the widget, so the +1 gives the first row below it. The
-  // gaps are therefore 5 px from label to edit, 15 px from edit to buttons and 13 px from the
-  // buttons to the bottom of the box. For example, a label ending on row 20 puts the edit at y 26.
-  EXPECT_EQ(edit->y(), etiqueta->geometry().bottom() + 1 + 5);
-  EXPECT_EQ(ok->y(), edit->geometry().bottom() + 1 + 15);
-  EXPECT_EQ(ok->y(), cancelar->y());
-  // right() is also inclusive, so "strictly less" means the two buttons do not touch.
-  EXPECT_LT(ok->geometry().right(), cancelar->x());
-  EXPECT_EQ(d->height(), cancelar->geometry().bottom() + 1 + 13);
-  EXPECT_LE(cancelar->geometry().right(), d->width());
+  EXPECT_GT(etiqueta->height(), 2 * etiqueta->fontMetrics().height());
+  auto* edit = d->findChild<QLineEdit*>();
+  EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+  // The limit also cuts the initial text, and what is left is selected.
+  EXPECT_EQ(edit->text().toStdString(), std::string(255, 'y'));
+  EXPECT_EQ(edit->selectedText().toStdString(), std::string(255, 'y'));
 }
 
 TEST(CajaDeTexto, PedirContrasenaConfirmaOCancela) {
@@ -87,8 +128,35 @@
   EXPECT_FALSE(PedirContrasena("Clave", "Escriba:", valor));
   EXPECT_EQ(valor, "viejo");
 
-  AlAbrirse([](QDialog* d) { d->reject(); });  // what Escape does
+  // The first key replaces the selected text, and Enter presses "OK".
+  AlAbrirse([](QDialog* d) {
+    EXPECT_EQ(d->findChild<QLineEdit*>()->echoMode(), QLineEdit::Password);
+    Pulsar(d, Qt::Key_Z, "z");
+    Pulsar(d, Qt::Key_Return);
+  });
+  EXPECT_TRUE(PedirContrasena("Clave", "Escriba:", valor));
+  EXPECT_EQ(valor, "z");
+
+  // Escape cancels, and what was typed before it is lost.
+  valor = "viejo";
+  AlAbrirse([](QDialog* d) {
+    Pulsar(d, Qt::Key_Z, "z");
+    Pulsar(d, Qt::Key_Escape);
+  });
   EXPECT_FALSE(PedirContrasena("Clave", "Escriba:", valor));
+  EXPECT_EQ(valor, "viejo");
+}
+
+TEST(CajaDeTexto, PedirTextoSinMascara) {
+  std::string valor = "viejo";
+  AlAbrirse([](QDialog* d) {
+    auto* edit = d->findChild<QLineEdit*>();
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(edit->text().toStdString(), "viejo");
+    Pulsar(d, Qt::Key_Return);
+  });
+  // Enter alone accepts the text that was already there.
+  EXPECT_TRUE(Dialogos().PedirTexto("Nombre", "Escriba:", false, valor));
   EXPECT_EQ(valor, "viejo");
 }
 
